The runtime tests leave parts of what a failure report needs unchecked. The checked arithmetic and range helpers are tested for name, code and value, but not for the line they report. The decimal image formed without allocating is not tested, nor is a foreign exception that passes through more than one operation. The test for a too deep call chain does not show that the deepest allowed chain still works, and the exit tests cannot tell a failure-report exit from a normal one. Please cover these cases, along with the missing 32-bit overflows, and keep the existing checks.

The common thread is the failure report. It needs a name, a detail code and value, a line, the stack of operations and a decimal image, and after it the exit actions run with their own kind of exit. The present tests touch most of these, but in several spots they check only part of what comes back. A report could then point at the wrong statement while these tests still pass, so I want to close those spots in the tests and leave the runtime itself alone.

The arithmetic table is the clearest example. Each entry runs a statement and compares `describe(failure_of(c.statement))` with a text such as "NUMERIC_ERROR 1 0". That text holds the name, the detail code and the value, but not the line. The checked helpers take the caller's position as a defaulted argument and pass it through several templates to `raise`. If one of them dropped it and used its own position, the table would not notice.

I could write a separate test that notes `__LINE__ + 1` before each helper call, as the stack tests do. That would repeat every statement of the table, and the two lists could drift apart. Since every entry fits on one source line, it is simpler to store `__LINE__` in the entry beside the lambda, because both then have the same number. The price is that an entry must not be wrapped, so the comment has to say so, and the two overflowing quotients get short labels to stay within the line width.

The line comparison applies only when there is a failure, because the in-range entries give an empty optional. For `runtime::add16(32767, 1)` the present loop accepts any line as long as the text is "NUMERIC_ERROR 1 0". The new loop also requires `raised->line()` to equal the number stored in the same entry. For `runtime::add16(32766, 1)` the text is still "no failure", and there is no line to compare.

While I am in that table, the 32-bit half has two holes: it has no difference, and no quotient that overflows. `runtime::sub32(-2147483647, 2)` gives -2147483649, one below the smallest 32-bit value, so code 1 is right. `runtime::div32(-2147483648, -1)` gives 2147483648, one above the largest, so it is also code 1 and not a division by zero. On the passing side, `runtime::sub16(-32767, 1)` lands exactly on -32768 and shows that the lower edge itself is allowed.

The range check has the same weakness with its line, and both of its failing values are small. A value cut to 16 bits on its way into the failure would still come out as 8 or -2. With 70000 against 0..65535 and the 32-bit index code, the expected text is "CONSTRAINT_ERROR 13 70000", whereas a truncated value would read 4464. The accepted side so far only tries the upper end, so I also check that the lower end, 0, comes back.

For decimal images, the table runs only the overload that returns a `std::string`. The other overload forms the same image in an `image_room` without allocating, and it exists for code that may run in a signal handler, so it matters most when something has already gone wrong. Both overloads promise the same text, so the existing cases can serve both. I also add the largest 64-bit value, whose image is a blank and 19 digits.

Using one room for the whole loop gives an extra check for free. The image of -5 comes directly after that of 8000, so a view with a wrong length or start would show leftover digits instead of "-5". A text comparison alone does not prove that the characters lie in the room, so the test also checks that the view begins at or after `room.characters` and ends within the array.

The foreign exception test has only one operation for `std::bad_alloc` to leave, since the guard named TEST outlives the catch. The harder case is two guards unwinding one after the other. The runtime promises the stack as it was when the exception began to leave the operations, so the outer guard must not replace the deeper stack with its own shorter one. A runtime that made that mistake would pass the present test, because there only one guard unwinds with the exception.

I therefore add an operation that only calls `throws_bad_alloc`, and a test that goes through it. The kept stack should have a depth of 3, with TEST, TEST.PASS and TEST.ALLOCATE in that order. The line at the last unwind should be that of the call into TEST.ALLOCATE, not of the call into TEST.PASS. The existing test stays as it is, because the simple case is still easier to read when something breaks.

The recursion test is loose in another way. `recurse` goes on for as long as its depth is not negative, so only the guard's failure ends it. If the guard ever stopped failing, the test program would overrun its own stack instead of reporting a failed check. It also never tries a chain that just fits. The fix is to have `recurse` count the further calls down and stop at 0, which makes the number of operations exact.

With `max_stack_depth` at 64, `recurse(runtime::max_stack_depth - 1)` enters 64 operations and must give "no failure". `recurse(runtime::max_stack_depth)` asks for a 65th and must raise STORAGE_ERROR. The comment there says that the stack consists of TEST.RECURSE alone, yet only its size is compared. I check the names as well, and the lines: the first entry has the line of the lambda's call, and the others have the line inside `recurse`. The size check becomes an `ASSERT_EQ`, because indexing follows it.

The exit actions have a gap in their recorder. `first` and `second` write a "B" for `break_request` and a bare digit for anything else, so an exit with `failure_report` would record "21", exactly like a normal one. Once the recorder writes an "R" for that kind, the two become "R2R1" and "21". The existing expectation of "B2B1" does not change. A loop over the three kinds, resetting before each round, also shows that a reset lets the actions run again.

All of these checks rest on what the runtime's headers promise, and I leave two things out for that reason. I do not check the line of the stack overflow failure, because the guard raises it and nothing here says which position it passes. I also do not test how lines beyond 16 bits are narrowed, since no statement in a test stands that far down. The opening comment needs a small correction too, because `__LINE__` now also serves the checked helpers, and it already served the unwound stack.

@@ -3,15 +3,19 @@
  * and exit actions. Failing statements run inside failure_of, which hands back the failure, and
  * describe turns it into a short text with name, detail code and value. The stack tests enter
  * nested operations whose guards record the caller's line, then compare the stack kept by the
- * failure with lines noted through __LINE__. The operation stack and the exit actions outlive a
- * single test, so they are reset before use.
+ * failure, or the one kept at an unwind, with lines noted through __LINE__. The checked helpers are
+ * held to the line of their statement in the same way. The operation stack and the exit actions
+ * outlive a single test, so they are reset before use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/checked.h"
 #include "runtime/exit_actions.h"
@@ -49,37 +53,56 @@
       {65535, " 65535"},
       {-32768, "-32768"},
       {2147483647, " 2147483647"},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
+  // One room serves all the cases, so an image shorter than the one before it also shows that
+  // nothing of the earlier one is taken along.
+  runtime::image_room room{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(runtime::decimal_image(c.value), c.image);
+    const std::string_view in_room = runtime::decimal_image(c.value, room);
+    EXPECT_EQ(in_room, c.image);
+    // The characters have to lie in the room itself, as this form may not allocate.
+    EXPECT_TRUE(in_room.data() >= room.characters);
+    EXPECT_TRUE(in_room.data() + in_room.size() <= room.characters + sizeof(room.characters));
   }
 }
 
 TEST_F(Runtime, CheckedArithmeticRaisesNumericError) {
   // The products sit right at the edge: 256 * 128 is 32768, one past the 16-bit range, and 65536 *
   // 32768 is one past the 32-bit range, while its negative just fits. -32768 / -1 would be 32768,
-  // so it is an overflow, code 1, and not a division by zero, code 2.
+  // so it is an overflow, code 1, and not a division by zero, code 2; the same holds for the
+  // smallest 32-bit value. A failure has to carry the line of its statement. __LINE__ gives that
+  // line only while an entry stands on a single line, so no entry may be wrapped.
   struct Case {
     const char* what;
+    int line;
     std::function<void()> statement;
     const char* failure;
   } cases[] = {
-      {"16-bit sum", [] { runtime::add16(32767, 1); }, "NUMERIC_ERROR 1 0"},
-      {"16-bit difference", [] { runtime::sub16(-32768, 1); }, "NUMERIC_ERROR 1 0"},
-      {"16-bit product", [] { runtime::mul16(256, 128); }, "NUMERIC_ERROR 1 0"},
-      {"16-bit quotient by zero", [] { runtime::div16(1, 0); }, "NUMERIC_ERROR 2 0"},
-      {"16-bit quotient that overflows", [] { runtime::div16(-32768, -1); }, "NUMERIC_ERROR 1 0"},
-      {"32-bit sum", [] { runtime::add32(2147483647, 1); }, "NUMERIC_ERROR 1 0"},
-      {"32-bit product", [] { runtime::mul32(65536, 32768); }, "NUMERIC_ERROR 1 0"},
-      {"32-bit quotient by zero", [] { runtime::div32(7, 0); }, "NUMERIC_ERROR 2 0"},
-      {"in range", [] { runtime::add16(32766, 1); }, "no failure"},
-      {"negative in range", [] { runtime::mul32(-65536, 32768); }, "no failure"},
+      {"16-bit sum", __LINE__, [] { runtime::add16(32767, 1); }, "NUMERIC_ERROR 1 0"},
+      {"16-bit difference", __LINE__, [] { runtime::sub16(-32768, 1); }, "NUMERIC_ERROR 1 0"},
+      {"16-bit product", __LINE__, [] { runtime::mul16(256, 128); }, "NUMERIC_ERROR 1 0"},
+      {"16-bit quotient by zero", __LINE__, [] { runtime::div16(1, 0); }, "NUMERIC_ERROR 2 0"},
+      {"16-bit min / -1", __LINE__, [] { runtime::div16(-32768, -1); }, "NUMERIC_ERROR 1 0"},
+      {"32-bit sum", __LINE__, [] { runtime::add32(2147483647, 1); }, "NUMERIC_ERROR 1 0"},
+      {"32-bit difference", __LINE__, [] { runtime::sub32(-2147483647, 2); }, "NUMERIC_ERROR 1 0"},
+      {"32-bit product", __LINE__, [] { runtime::mul32(65536, 32768); }, "NUMERIC_ERROR 1 0"},
+      {"32-bit quotient by zero", __LINE__, [] { runtime::div32(7, 0); }, "NUMERIC_ERROR 2 0"},
+      {"32-bit min / -1", __LINE__, [] { runtime::div32(-2147483648, -1); }, "NUMERIC_ERROR 1 0"},
+      {"in range", __LINE__, [] { runtime::add16(32766, 1); }, "no failure"},
+      {"lowest in range", __LINE__, [] { runtime::sub16(-32767, 1); }, "no failure"},
+      {"negative in range", __LINE__, [] { runtime::mul32(-65536, 32768); }, "no failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe(failure_of(c.statement)), c.failure);
+    const auto raised = failure_of(c.statement);
+    EXPECT_EQ(describe(raised), c.failure);
+    if (raised) {
+      EXPECT_EQ(raised->line(), c.line);
+    }
   }
   EXPECT_EQ(runtime::div32(1'000'000, 100), 10000);
   EXPECT_EQ(runtime::div16(-7, 2), -3);  // truncated toward zero
@@ -91,6 +114,17 @@
   EXPECT_EQ(runtime::in_range(7, 0, 7, 13), 7);
   EXPECT_EQ(describe(failure_of([] { runtime::in_range(8, 0, 7, 13); })), "CONSTRAINT_ERROR 13 8");
   EXPECT_EQ(describe(failure_of([] { runtime::in_range(-2, 0, 9, 1); })), "CONSTRAINT_ERROR 1 -2");
+  EXPECT_EQ(runtime::in_range(0, 0, 7, 13), 0);
+
+  // 70000 needs more than 16 bits, so a value cut short on its way would show here.
+  int check_line = 0;
+  const auto raised = failure_of([&] {
+    check_line = __LINE__ + 1;
+    runtime::in_range(70000, 0, 65535, runtime::detail::index_32_bit);
+  });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(describe(raised), "CONSTRAINT_ERROR 13 70000");
+  EXPECT_EQ(raised->line(), check_line);
 }
 
 TEST_F(Runtime, DeclaredFailuresAreTheSameByName) {
@@ -159,6 +193,15 @@
   throw std::bad_alloc();
 }
 
+int allocate_call_line = 0;
+
+// One more operation for the exception to leave.
+void passes_bad_alloc(runtime::source_location caller = runtime::source_location::current()) {
+  runtime::operation guard{"TEST.PASS", caller};
+  allocate_call_line = __LINE__ + 1;
+  throws_bad_alloc();
+}
+
 TEST_F(Runtime, ForeignExceptionLeavesTheStackItUnwound) {
   runtime::operation main_program{"TEST", runtime::source_location{}};
   int call_line = 0;
@@ -177,20 +220,59 @@
   EXPECT_EQ(runtime::line_at_last_unwind(), call_line);
 }
 
-void recurse(int depth, runtime::source_location caller = runtime::source_location::current()) {
+TEST_F(Runtime, ForeignExceptionIsRecordedWhereItBegan) {
+  runtime::operation main_program{"TEST", runtime::source_location{}};
+  int call_line = 0;
+  try {
+    call_line = __LINE__ + 1;
+    passes_bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  // Two guards unwind here. The outer one must not put its shorter stack, or its own line, in
+  // place of what the inner one kept.
+  const auto& unwound = runtime::stack_at_last_unwind();
+  ASSERT_EQ(unwound.depth, 3U);
+  EXPECT_STREQ(unwound.entries[0].name, "TEST");
+  EXPECT_STREQ(unwound.entries[1].name, "TEST.PASS");
+  EXPECT_EQ(unwound.entries[1].line, call_line);
+  EXPECT_STREQ(unwound.entries[2].name, "TEST.ALLOCATE");
+  EXPECT_EQ(unwound.entries[2].line, allocate_call_line);
+  EXPECT_EQ(runtime::line_at_last_unwind(), allocate_call_line);
+}
+
+int recurse_call_line = 0;
+
+// Enters one operation for itself and one for each further call.
+void recurse(std::size_t further,
+             runtime::source_location caller = runtime::source_location::current()) {
   runtime::operation guard{"TEST.RECURSE", caller};
-  // True for each depth reached from 0, so the guard's own failure is what ends the recursion.
-  if (depth >= 0) recurse(depth + 1);
+  if (further == 0) return;
+  recurse_call_line = __LINE__ + 1;
+  recurse(further - 1);
 }
 
 TEST_F(Runtime, TooDeepACallChainIsStorageError) {
-  const auto raised = failure_of([] { recurse(0); });
+  // A chain that just fills the stack passes, so it is the one operation more that fails below.
+  EXPECT_EQ(describe(failure_of([] { recurse(runtime::max_stack_depth - 1); })), "no failure");
+  int call_line = 0;
+  const auto raised = failure_of([&] {
+    call_line = __LINE__ + 1;
+    recurse(runtime::max_stack_depth);
+  });
   ASSERT_TRUE(raised);
   EXPECT_TRUE(raised->is(predefined::STORAGE_ERROR));
   EXPECT_EQ(raised->detail_code(), runtime::detail::stack_overflow);
   // No main program is entered here, so the full stack consists of TEST.RECURSE alone, and it is
   // empty again once the failure has passed all the guards.
-  EXPECT_EQ(raised->stack().size(), runtime::max_stack_depth);
+  ASSERT_EQ(raised->stack().size(), runtime::max_stack_depth);
+  for (const runtime::stack_entry& entry : raised->stack()) {
+    EXPECT_STREQ(entry.name, "TEST.RECURSE");
+  }
+  // Only the first entry was entered from the lambda, the others from recurse() itself.
+  EXPECT_EQ(raised->stack()[0].line, call_line);
+  for (const runtime::stack_entry& entry : raised->stack().subspan(1)) {
+    EXPECT_EQ(entry.line, recurse_call_line);
+  }
   EXPECT_TRUE(runtime::active_operations().empty());
 }
 
@@ -200,12 +282,14 @@
 // The actions are plain functions that get nothing but the kind of exit, so the record they share
 // is at namespace scope.
 std::string ran;
-void first(runtime::exit_kind how) noexcept {
-  ran += how == runtime::exit_kind::break_request ? "B1" : "1";
-}
-void second(runtime::exit_kind how) noexcept {
-  ran += how == runtime::exit_kind::break_request ? "B2" : "2";
-}
+// A letter for the kind of exit stands before the action's digit; a normal exit has no letter.
+void note(runtime::exit_kind how, char digit) {
+  if (how == runtime::exit_kind::break_request) ran += 'B';
+  if (how == runtime::exit_kind::failure_report) ran += 'R';
+  ran += digit;
+}
+void first(runtime::exit_kind how) noexcept { note(how, '1'); }
+void second(runtime::exit_kind how) noexcept { note(how, '2'); }
 }  // namespace exit_order
 
 TEST(ExitActions, RunOnceLastRegisteredFirst) {
@@ -221,3 +305,25 @@
   EXPECT_EQ(exit_order::ran, "B2B1");
   runtime::reset_exit_actions();
 }
+
+TEST(ExitActions, EachKindOfExitReachesTheActions) {
+  struct Case {
+    runtime::exit_kind how;
+    const char* ran;
+  } cases[] = {
+      {runtime::exit_kind::normal, "21"},
+      {runtime::exit_kind::failure_report, "R2R1"},
+      {runtime::exit_kind::break_request, "B2B1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    // The reset also forgets that the actions ran, or only the first round would record anything.
+    runtime::reset_exit_actions();
+    exit_order::ran.clear();
+    runtime::register_exit_action(exit_order::first);
+    runtime::register_exit_action(exit_order::second);
+    runtime::run_exit_actions(c.how);
+    EXPECT_EQ(exit_order::ran, c.ran);
+  }
+  runtime::reset_exit_actions();
+}
